A PMI string whose text attributes carry no orientation is exported with an all-zero placement matrix when the entity is not displayed parallel to the screen. The text then collapses to nothing in the exported markup, and its insertion point is lost, although leaders and frame can still be there. Such a string should come out upright and at normal size at its insertion point, or at the origin when it has none. Strings that have an orientation, and strings of entities displayed parallel to the screen, must keep the placement they get today.

The loop over the strings fills a 16-element array called placed, which holds the string's matrix before the width scale is dealt with. It starts as all zeros. When mode is not TextMode::None, the branch writes an identity and puts the insertion point into elements 12 to 14. When mode is TextMode::None, the only thing that can fill the array is the matrix from GetOrientation, and that happens only if GetOrientation returns true.

GetOrientation in PMI::TextAttributes returns false when SetOrientation was never called. In that case the None branch leaves placed at its initial zeros. A zero matrix sends every corner of the text to the same point, so nothing readable remains. The width scale does not help, because scaling a zero matrix still gives zeros. The comment just below guards against a missing scale flattening the text to zero width, yet a missing orientation flattens it in every direction.

This state is easy to reach through the kit's interface. The orientation and the insertion point have separate setters, so attributes with only an insertion point are perfectly valid. The None branch never asks for that point, so the position is lost along with the size.

Take a string with insertion point (10, 20, 5), a width scale of 1 and no orientation, on an entity that is not parallel to the screen. Today all 16 elements of placed are 0. With the change, elements 0, 5, 10 and 15 are 1, elements 12, 13 and 14 are 10, 20 and 5, and the rest are 0. If the same string has no insertion point either, the result is the plain identity, so the text stands at the origin at its normal size. For comparison, a string whose orientation holds a rotation and the translation (3, 4, 0) gets exactly that matrix both before and after.

The smallest remedy would be to drop the check on GetOrientation's result, since a default PMI::Orientation is already an identity and is copied out even when the function returns false. That would restore the size, but every such string would land at the origin, and several strings of one entity would lie on top of each other. The insertion point is the only position these attributes still carry, so it has to be used. The block branch already builds the matrix I want, so the sensible step is to let both cases share it instead of writing the same identity loop a second time.

I therefore move the choice into a helper, PlaceString, which takes the attributes, the mode and the array. It copies the orientation only when the mode is None and GetOrientation returns true. Otherwise it writes the identity and adds the insertion point if there is one. The mode is tested first, so inside a block an orientation is still left out, as it is now. Both paths fill all 16 elements, which means the caller no longer has to zero the array, and no path can leave a zero matrix behind merely because an attribute is absent.

I deliberately do not combine the insertion point with an orientation that is present. Today the orientation's own translation places such a string, and adding the point on top would shift texts that are placed now. The fallback applies only where there is no orientation to honour. The comment on TextMode says that None gives each string its full orientation matrix, which would no longer be the whole story, so it has to mention the insertion point as well. AppendMatrix still receives 16 floats, so the number of doubles per matrix entry does not change.

A test should build a note without the parallel-to-screen option, with one string that has an insertion point but no orientation, and check the 16 doubles of its matrix entry. A second string with neither attribute should give the identity. Two more cases should guard what must not move: a string with both an orientation and an insertion point keeps the orientation's matrix alone, and a string on a parallel-to-screen entity keeps the identity plus its insertion point even when it has an orientation.

@@ -141,10 +141,30 @@
   }
 }
 
-// How the strings are placed. None gives each string its full orientation matrix; the other two
-// wrap all strings in one block anchored at a point, with FaceView measured in "wsu" and FrameDraw
-// in "pixels".
+// How the strings are placed. None gives each string its full orientation matrix, or its insertion
+// point alone when it has no orientation; the other two wrap all strings in one block anchored at
+// a point, with FaceView measured in "wsu" and FrameDraw in "pixels".
 enum class TextMode { None, FaceView, FrameDraw };
+
+// Fills all 16 elements with the matrix of one string, before its width scale. Outside a block an
+// orientation is taken whole, its translation included, and the insertion point is not added to it.
+void PlaceString(const PMI::TextAttributes& attributes, TextMode mode, float* placed) {
+  PMI::Orientation orientation;
+  if (mode == TextMode::None && attributes.GetOrientation(orientation)) {
+    orientation.GetMatrix(placed);
+    return;
+  }
+  // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity. Inside a block only the
+  // insertion point is added and the string's orientation is left out. A string outside a block
+  // that has no orientation is placed the same way; a zero matrix would make it vanish.
+  for (int k = 0; k < 16; ++k) placed[k] = (k % 5 == 0) ? 1.0f : 0.0f;
+  KPoint at;
+  if (attributes.GetInsertionPoint(at)) {
+    placed[12] = at.x;
+    placed[13] = at.y;
+    placed[14] = at.z;
+  }
+}
 
 // Appends the two code words and the 16 doubles that belong to them, widened from float. Fewer
 // doubles would shift the values of all entries that follow.
@@ -340,21 +360,8 @@
       const std::string family = FindFontFamily(*this, fontName.c_str());
       AppendFontCode(family.c_str(), false, false, false, false, false, stream.codes);
 
-      float placed[16] = {};
-      if (mode != TextMode::None) {
-        // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity. Inside a block only
-        // the insertion point is added and the string's orientation is left out.
-        for (int k = 0; k < 16; ++k) placed[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-        KPoint at;
-        if (a.GetInsertionPoint(at)) {
-          placed[12] = at.x;
-          placed[13] = at.y;
-          placed[14] = at.z;
-        }
-      } else {
-        PMI::Orientation orientation;
-        if (a.GetOrientation(orientation)) orientation.GetMatrix(placed);
-      }
+      float placed[16];
+      PlaceString(a, mode, placed);
       // UsableWidthScale turns 0 and not-a-number into 1, so a missing scale does not flatten the
       // text to zero width.
       const auto ws = static_cast<float>(UsableWidthScale(a.GetWidthScale()));
